When a check on the stage states fails in the status tests, the message shows just two strings of letters, such as "DDDDSDSMM" against "DDDDDDDMM". One has to count positions to find the stage, and its reason does not appear, although every stage status carries one. A failed check should name each stage that differs, say which state was found and which was wanted, and give the reason. A test should also be able to leave stages open, so that the rotation axis test need not cut the string. The existing expectations must stay as strict as they are.

The tests compare `states()`, a string with one letter per stage, with a literal through `EXPECT_EQ`. This is compact to write but poor to read when it fails. The two strings can differ in one character out of nine, and the reader has to count to that character and then map its position to a `WorkStage`. Some checks stream extra text, such as the end of the log, but none of them says which stage is wrong.

The missing information already exists. `StageStatus` has a `stage`, a `state` and a `strReason`, which is a phrase saying what the result is, which input has changed, or what is missing. `workStageName` gives the name that the user knows. The string keeps the state alone, so the reason is lost just where a failing test needs it. The strip still holds the full list through `status()`, so I can read the reason from there.

I add a helper to the fixture, `statesAre`, which takes the wanted string and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts further text by `<<`. The log excerpt after the merge and the remark about peaks from a file therefore stay where they are. A plain `bool` would report even less than the present comparison does.

One alternative is to stream a text with all reasons after each `EXPECT_EQ`. That needs no new kind of check, but every call would have to repeat it, the next test would easily forget it, and it would list stages that are right beside the one that is wrong. Another is to put names and reasons into `states()` itself, which would make the literals long and tie the tests to the wording of the window. I keep the short letters as the way to write an expectation and put the detail into the failure alone.

Take the check after the axis is turned by 0.3, which wants "DDDDSDSMM". Suppose the merging were wrongly left as done, so that the window gave "DDDDDDSMM". The present line prints these two strings and nothing about the stage. The new one prints "DDDDDDSMM" and below it a line with the name of the merging stage, "D instead of S" and the reason in its status. I keep the whole found string at the top of the message, so nothing that `EXPECT_EQ` shows about the window today is lost.

The rotation axis test is the odd one out. It calls `states().mid(3, 2)` and compares with "DS", because it is concerned with the fourth and fifth stages. Such a cut would not fit a check that reports by stage, since the offset would be gone. I therefore let a '.' in the wanted string leave a stage open, and the test becomes "...DS....". For a found string "DDDDSDSMM", the present line compares "DS" with "DS" and passes, and the new line looks at the same two positions and passes too. The comment there speaks of characters 3 and 4, so it has to change with the line.

The length needs care. A loop over the letters could run past the end of a shorter string, or silently skip the stages that a short literal leaves out. `EXPECT_EQ` rejects strings of different length, and the helper must not be weaker. It compares the sizes first and fails with both strings in the message. After that check the index is valid for the wanted string, the found string and the list of the strip alike. A mistyped letter in a literal equals no state, so it fails as it does now.

The helper calls `states()` first and reads `m_pStrip->status()` afterwards. `states()` probably asks the window to refresh its status before it builds the string, so letters and reasons should belong to the same moment. Nothing runs between the two reads that could change the data set. I fill the message with the `arg` overload that takes all four strings at once, because a reason is free text and a percent sign in it must not be taken for a placeholder.

The helper needs a test of its own, as its message matters only when something else is broken. After `open()` the states are "DDDDMDMMM", which the first test already relies on. Asking for "DDDDDDMMM" differs at the merging alone, so the message must be the found string and exactly one line for that stage. I build the expected text from `workStageName` and the `strReason` of that status, so the test does not depend on their wording. The same test accepts "DDDD.DMMM", where the merging is left open, and rejects "DDDD", which is too short.

All comparisons of the state string then go through the helper, with their literals unchanged apart from the axis test. `states()` stays as the source of the letters. Nothing in the program changes, and each converted check accepts the same nine letters as before. The axis test is a little stricter, since its pattern also fixes the number of stages at nine, which the other full strings require anyway.

@@ -35,6 +35,31 @@
         }
         return str;
     }
+    /// Whether the stages have these states, by the letters of states(); '.' leaves a stage open. A failure
+    /// names each stage that differs, with the reason that its status gives.
+    testing::AssertionResult statesAre(const QString& strWanted)
+    {
+        const QString strFound = states();
+        // A string that is too short must not pass for the stages that it leaves out.
+        if (strWanted.size() != strFound.size()) {
+            return testing::AssertionFailure() << strFound.toStdString() << " has not as many stages as "
+                                               << strWanted.toStdString();
+        }
+        QStringList listWrong;
+        for (int i = 0; i < strFound.size(); ++i) {
+            if (strWanted[i] != QLatin1Char('.') && strWanted[i] != strFound[i]) {
+                const StageStatus& stage = m_pStrip->status()[size_t(i)];
+                listWrong.append(QString("%1: %2 instead of %3, %4")
+                                     .arg(workStageName(stage.stage), QString(strFound[i]),
+                                          QString(strWanted[i]), stage.strReason));
+            }
+        }
+        if (listWrong.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << strFound.toStdString() << "\n" << listWrong.join("\n").toStdString();
+    }
     // Chips are stored in WorkStage order, so the enum's value is the index.
     QToolButton* chip(WorkStage stage) const { return m_pStrip->m_listChip[size_t(stage)]; }
     /// Clicks the last link of the log with that text.
@@ -77,15 +102,29 @@
     // The strip stays hidden until a data set is open.
     EXPECT_FALSE(m_pStrip->isVisible()) << "no data set is open";
     open();
-    EXPECT_EQ(states(), "DDDDMDMMM");
+    EXPECT_TRUE(statesAre("DDDDMDMMM"));
     EXPECT_TRUE(m_pStrip->isVisible());
     // The button's text names the steps that bring the two missing stages, the fifth and seventh,
     // up to date.
     EXPECT_EQ(m_pStrip->m_pUpdateButton->text(), "Bring up to date: Merge and index");
     m_pStrip->m_pUpdateButton->click();
     // On failure the last 600 characters of the log are printed to show what the run reported.
-    EXPECT_EQ(states(), "DDDDDDDMM") << log().right(600).toStdString();
+    EXPECT_TRUE(statesAre("DDDDDDDMM")) << log().right(600).toStdString();
     EXPECT_FALSE(m_pStrip->m_pUpdateButton->isVisible());
+}
+
+TEST_F(Status, AStateThatDiffersIsNamedWithItsReason)
+{
+    open();
+    // The stages are "DDDDMDMMM", so that the merging alone differs from what is asked for here.
+    const testing::AssertionResult result = statesAre("DDDDDDMMM");
+    EXPECT_FALSE(result);
+    const StageStatus& merging = m_pStrip->status()[size_t(WorkStage::Merging)];
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QString("DDDDMDMMM\n%1: M instead of D, %2")
+                  .arg(workStageName(WorkStage::Merging), merging.strReason));
+    EXPECT_TRUE(statesAre("DDDD.DMMM")) << "the merging is left open";
+    EXPECT_FALSE(statesAre("DDDD")) << "the other stages are not looked at";
 }
 
 TEST_F(Status, OneClickBringsWhatIsStaleUpToDate)
@@ -98,7 +137,7 @@
     // 3000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_pStrip->m_pUpdateButton->isVisible(); }, 3000));
     // Only the fifth and seventh stages turn stale; stages that were missing stay missing.
-    EXPECT_EQ(states(), "DDDDSDSMM");
+    EXPECT_TRUE(statesAre("DDDDSDSMM"));
     EXPECT_TRUE(chip(WorkStage::Merging)->toolTip().contains("turned by 0.3°"))
         << qPrintable(chip(WorkStage::Merging)->toolTip());
     EXPECT_EQ(m_pStrip->m_pUpdateButton->text(), "Bring up to date: Merge and index anew");
@@ -109,7 +148,7 @@
     // it untouched.
     const QByteArray bytesCell = readBytes(file("w.uc"));
     m_pStrip->m_pUpdateButton->click();
-    EXPECT_EQ(states(), "DDDDDDDMM");
+    EXPECT_TRUE(statesAre("DDDDDDDMM"));
     EXPECT_EQ(readBytes(file("w.uc")), bytesCell) << "a cell from a file is not searched again";
 }
 
@@ -120,12 +159,12 @@
     m_pSearch->m_pThresholdSpin->setValue(2 * m_pSearch->m_pThresholdSpin->value());
     // Peaks read from a file carry no record of their search numbers, so a changed threshold alone
     // marks nothing stale.
-    EXPECT_EQ(states(), "DDDDDDDMM") << "nobody knows what the peaks of a file were hunted with";
+    EXPECT_TRUE(statesAre("DDDDDDDMM")) << "nobody knows what the peaks of a file were hunted with";
     // After a run the peaks come from known numbers, so changing the threshold now makes the
     // second, fourth, fifth and seventh stages stale.
     m_pSearch->m_pRunButton->click();
     m_pSearch->m_pThresholdSpin->setValue(1);
-    EXPECT_EQ(states(), "DSDSSDSMM");
+    EXPECT_TRUE(statesAre("DSDSSDSMM"));
 }
 
 TEST_F(Status, NumbersAndMergedReflectionsComeBack)
@@ -156,7 +195,7 @@
     EXPECT_EQ(m_pMerged->points().size(), nMerged);
     EXPECT_EQ(table()->rowCount(), nRows);
     // The restored merge counts as done, while the seventh stage is missing again.
-    EXPECT_EQ(states(), "DDDDDDMMM");
+    EXPECT_TRUE(statesAre("DDDDDDMMM"));
     const std::vector<RoadRow>& listRow = m_pWindow->findChild<RoadDock*>()->rows();
     EXPECT_EQ(listRow[size_t(RoadRowKind::Cell)].state, RoadRowState::Found);
     EXPECT_EQ(listRow[size_t(RoadRowKind::Integration)].state, RoadRowState::Waiting);
@@ -224,9 +263,8 @@
     // The taken axis lies within about 90° of the one set, so the rotation keeps its sense.
     EXPECT_LE(std::fabs(dfTaken - dfAxis - 20), 90.05) << "the sense of the rotation stays";
     EXPECT_EQ(fields(), strCell);
-    // Characters 3 and 4 of the state string: the fourth stage stays done and the fifth turns
-    // stale.
-    EXPECT_EQ(states().mid(3, 2), "DS");
+    // The fourth stage stays done and the fifth turns stale; the dots leave the other stages open.
+    EXPECT_TRUE(statesAre("...DS...."));
     // Undo on the geometry control brings back the axis set by hand.
     m_pWindow->findChild<GeometryControl*>()->undo();
     EXPECT_EQ(pAxis->value(), dfAxis + 20);
